When a search is retired while one of its pages is still running, the page should fail with "search_superseded". Today that happens if the provider call is interrupted. If the search ends while the page waits for its stream, reads the database or opens the account operation, the caller gets a bare context error or "remote_unavailable", which looks like a real failure. Please make a page that fails after its search was retired report "search_superseded" whichever step was interrupted. Likewise, when the page's time limit stops it from opening the account operation, the cause should be the deadline, as for provider calls.

The contract of Page is that a search retired while a page is running makes that page fail with "search_superseded". The present code keeps this promise in one spot, the provider loop, where `if (ctx.Done())` turns the provider's error into that code. Every other step that works under the search's context returns its own error, and nothing translates it afterwards, because Page hands the result straight to logRemotePage and then to the caller.

The first step of page shows the gap. `accounts_.Get(ctx, input.AccountID)` is wrapped in TRY, so its error goes out as it is. The context passed there is the search's own, which is cancelled when the search is retired. The later database reads go through TRY in the same way, rowsFor among them, so a cancellation that lands in one of them probably also surfaces as a plain database or context error.

The wait for the stream's lock makes this more likely than it first seems. Pages of one account run one after another, so a second page can sit behind a slow one for seconds, and the comment above the lock points out that a newer search can cancel this one meanwhile. When the waiting page finally gets the lock, its context is already done and its first action is a read under that context.

As an example, take search "s1" with two pages for one account, the second waiting for the lock, and let search "s2" arrive. The second page of "s1" then calls accounts_.Get with a cancelled context, which probably fails with "context canceled". That error has no RemoteError in its chain, so remoteCode gives an empty string. With the new code the page returns "search_superseded" before it touches the database.

The account operation has a different wrong answer. If beginAccountOperationContext fails because the search was retired, the present line wraps the error as kRemoteUnavailable. The caller is then told that the server cannot be reached, although the search was merely replaced.

I put the translation in Page, right after page returns. If the result is an error, the search's context is done and the code is not already kRemoteSearchSuperseded, the error is wrapped in that code with the original as its cause. This one place covers the account lookup, the start of the stream, the gate, the provider lookup and rowsFor. The alternative is a context check beside each TRY, which the loop's own check suggests, but that repeats the rule at every step and the next new step would forget it.

I keep the check inside the loop, because it does more than translate. It must come before the branch for an elapsed time limit, which answers an empty unfinished page once an earlier batch has moved the cursor. Without it, a search that is both retired and out of time would get a successful empty page, and the check in Page only looks at errors. Since the loop already returns the right code, the condition in Page skips it and the error is not wrapped twice.

I also want page to stop at once when its context is already done on entry. The translation alone would be enough if the first read is certain to fail under a cancelled context, but that depends on how the database layer treats it. The early return removes the dependency, and it spares a pointless lookup. The provider label in the counters then keeps its initial value for such a page, just as it does today when the account lookup fails.

A retired search whose page still completes successfully keeps its result. The translation applies to failures only, so rows that were already read are not thrown away because the cancellation came a moment too late. This matches what happens now, and turning a finished page into an error gains nothing.

A genuine failure can coincide with the retirement, for example a broken database read just before the new search arrives. The page then reports "search_superseded" too, which I accept, because the search is over and the caller has no use for the other code. The real error stays in the chain as the cause, so it remains available for classification in the log.

The time limit has the same kind of unevenness. Code working under the page's deadline context sees an ordinary cancellation when the timer fires, and only the provider branch replaces ErrCanceled with ErrDeadlineExceeded. If a page waits 12 seconds or more for the lock, the remaining time is zero or negative, the timer fires almost immediately, and beginAccountOperationContext may be the step that fails. Its cause is then probably ErrCanceled today, and becomes ErrDeadlineExceeded; the code is still "remote_unavailable" in both cases.

To use that rule in two places I gather the deadline into a small class, pageDeadline, in the anonymous namespace. At present the derived context, the shared flag, the timer's stop function and a local cleanup struct are four loose pieces in the middle of page. The class owns them, and its reasonFor method gives the error to report. It needs nothing from the service except the search's context, the timer function and the time left, so the class declaration of RemoteSearch stays as it is.

The lifetime rules carry over. The callback may still run after the page has returned, so it holds its own copies of the cancel function and of the shared flag, and never refers to the object. It sets the flag before it cancels, so code that fails because of the cancellation already finds the flag set. The destructor stops the timer and then releases the context, and since the object is declared before the operation, the operation is still given back first. The limit still counts from the start of the call: with 5 seconds spent on the lock, 7 of the 12 are left.

A test should hold one page inside a fake provider call, queue a second page of the same search and account, start a new search and expect "search_superseded" from both. Another should end a search from within a database step, if the fakes allow it, and check that the original error is still in the chain. With the injected timer, a test can let the limit pass before the operation begins and check for "remote_unavailable" with ErrDeadlineExceeded as the cause, provided the gate refuses an ended context. The existing outcomes deserve a check as well: a first provider call that times out is an error, while a later one gives an empty unfinished page.

@@ -4,7 +4,9 @@
  * then asks the provider for batches from the stream's cursor, and rowsFor and groupRows filter
  * them and turn them into rows. One search is current at a time: a new id cancels the old one and
  * makes it refused. mu_ guards which search is current, the search's own mutex guards its map of
- * streams, and a stream's mutex is held for a whole page.
+ * streams, and a stream's mutex is held for a whole page. A page that fails after its search was
+ * retired reports kRemoteSearchSuperseded, whichever step was interrupted: Page sees to that for
+ * all steps. pageDeadline limits the time of a page's server work.
  */
 #include "internal/service/reading/remote_search.h"
 
@@ -131,6 +133,47 @@
   j["thread_id"] = v.ThreadID;
   j["undone"] = v.Undone;
 }
+
+// The time limit on the server work of one page. ctx() ends when the search's context does or once
+// `left` has passed, and expired() tells the second from the first. Destruction stops the timer and
+// then releases the context.
+class pageDeadline {
+ public:
+  pageDeadline(const base::Context& search_ctx, const base::AfterFunc& after,
+               std::chrono::steady_clock::duration left)
+      : expired_(std::make_shared<std::atomic<bool>>(false)) {
+    std::tie(ctx_, cancel_) = base::Context::WithCancelCause(search_ctx);
+    // The callback may still run after this object is gone, so it holds copies and not `this`.
+    stop_ = after(left, [cancel = cancel_, expired = expired_] {
+      // Stored before the cancellation, so code that fails because of it already finds the flag
+      // set.
+      expired->store(true);
+      cancel(base::ErrDeadlineExceeded);
+    });
+  }
+  ~pageDeadline() {
+    stop_();
+    cancel_(base::ErrCanceled);
+  }
+  pageDeadline(const pageDeadline&) = delete;
+  pageDeadline& operator=(const pageDeadline&) = delete;
+
+  const base::Context& ctx() const { return ctx_; }
+  bool expired() const { return expired_->load(); }
+
+  // The error to report for work under ctx() that failed with `err`. Such work sees a cancelled
+  // context even when the cause is the deadline.
+  base::Error reasonFor(const base::Error& err) const {
+    if (expired() && base::Is(err, base::ErrCanceled)) return base::ErrDeadlineExceeded;
+    return err;
+  }
+
+ private:
+  base::Context ctx_ = base::Context::Background();
+  base::CancelCauseFunc cancel_;
+  std::shared_ptr<std::atomic<bool>> expired_;
+  std::function<bool()> stop_;
+};
 
 // The finished page: "done", and the stream's cap time when it has one.
 RemotePage withFinish(std::vector<RemoteRow> rows, base::Time capped) {
@@ -313,6 +356,11 @@
   std::lock_guard lock(stream->mu);
   pageCounters counters;
   base::Result<RemotePage> result = page(search->ctx, *stream, input, field, text, start, counters);
+  // Any step may be the one that the cancellation interrupts, a database read as well as a server
+  // call, so its error is translated here for all of them. The step's own error stays the cause.
+  if (!result && search->ctx.Done() && remoteCode(result.error()) != kRemoteSearchSuperseded) {
+    result = remoteError(kRemoteSearchSuperseded, result.error());
+  }
   logRemotePage(start, counters, result);
   return result;
 }
@@ -321,6 +369,8 @@
                                             const RemotePageInput& input, model::SearchField field,
                                             const std::string& text, base::Time start,
                                             pageCounters& counters) {
+  // The search may have been retired while this call waited for the stream's lock.
+  if (ctx.Done()) return remoteError(kRemoteSearchSuperseded, ctx.Err());
   const model::Account account = TRY(accounts_.Get(ctx, input.AccountID));
   // Set as early as possible, so that the log line names the provider even when a later step
   // fails.
@@ -331,35 +381,15 @@
   // A finished stream gives the same end, cap time included, without asking the provider again.
   if (stream.done) return withFinish({}, stream.capped);
 
-  // The server work of this call ends 12 seconds after the call began. The
-  // timer records that it fired, so its end is told apart from the search's
-  // own cancellation.
-  auto [deadline_ctx, expire] = base::Context::WithCancelCause(ctx);
-  // Shared with the timer's callback, which may still run after this function has returned.
-  auto expired = std::make_shared<std::atomic<bool>>(false);
-  // Counts from the start of the call: after 5 seconds of waiting for the lock, 7 of the 12 are
-  // left.
-  std::function<bool()> stop_timer =
-      after_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(kRemotePageDeadline -
-                                                                             (now_() - start)),
-             [expire, expired] {
-               // Stored before the cancellation, so code that fails because of it already finds
-               // the flag set.
-               expired->store(true);
-               expire(base::ErrDeadlineExceeded);
-             });
-  // Covers every return below: it stops the timer and then releases the context.
-  struct cleanup {
-    std::function<bool()>& stop;
-    base::CancelCauseFunc& cancel;
-    ~cleanup() {
-      stop();
-      cancel(base::ErrCanceled);
-    }
-  } release{stop_timer, expire};
-
-  auto op = runner_->beginAccountOperationContext(deadline_ctx, account.ID);
-  if (!op) return remoteError(kRemoteUnavailable, op.error());
+  // The server work of this call ends 12 seconds after the call began. The limit counts from that
+  // start: after 5 seconds of waiting for the lock, 7 of the 12 are left. Declared before the
+  // operation, so that the operation is given back first.
+  pageDeadline deadline(ctx, after_,
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            kRemotePageDeadline - (now_() - start)));
+
+  auto op = runner_->beginAccountOperationContext(deadline.ctx(), account.ID);
+  if (!op) return remoteError(kRemoteUnavailable, deadline.reasonFor(op.error()));
   auto p = runner_->providerFor(account.ID);
   if (!p) return remoteError(kRemoteUnavailable, p.error());
 
@@ -376,18 +406,14 @@
       // Tested before the timer, since ctx is the search's own context: once it is done the search
       // is over, even if the deadline has passed as well.
       if (ctx.Done()) return remoteError(kRemoteSearchSuperseded, err);
-      if (expired->load()) {
-        // An earlier batch of this call has already moved the cursor, so an empty unfinished page
-        // lets the caller go on from there. If the first provider call runs out of time, nothing
-        // was gained and it is an error.
-        if (counters.providerCalls > 1) {
-          counters.budgetElapsed = true;
-          return RemotePage{};
-        }
-        // The provider sees a cancelled context; the cause is the deadline.
-        if (base::Is(err, base::ErrCanceled)) err = base::ErrDeadlineExceeded;
+      // An earlier batch of this call has already moved the cursor, so an empty unfinished page
+      // lets the caller go on from there. If the first provider call runs out of time, nothing was
+      // gained and it is an error.
+      if (deadline.expired() && counters.providerCalls > 1) {
+        counters.budgetElapsed = true;
+        return RemotePage{};
       }
-      return remoteError(kRemoteUnavailable, err);
+      return remoteError(kRemoteUnavailable, deadline.reasonFor(err));
     }
     counters.envelopes += static_cast<int64_t>(got->Page.Envelopes.size());
     // The cursor moves only after this has succeeded. If a database read fails, the next page asks
